Sound files larger than 4 GiB come out damaged. A long WAV gets sizes capped at 0xFFFFFFFF, so its header does not cover the samples at the end. An AIFF that large gets sizes that wrap around to a small number. Default stereo float WAV at 48000 Hz reaches this after just over three hours.

A WAV too large for 32-bit sizes should be finished as RF64 with its true sizes, even if finishing then takes longer. AIFF has no such form, so writing past its limit should fail with a clear WriteFailure. Smaller files must keep their present bytes.

Both headers keep their sizes in 32-bit fields, and the present code treats the two formats differently when the sound outgrows them. On the WAV side, header passes the RIFF size through std::min with 0xFFFFFFFF. On the AIFF side it hands 4 + 26 + 16 + padded straight to putBE with a width of 4 bytes, and putBE keeps only the low bytes of the value. In neither case does the writer report anything.

A stereo float WAV of 600,000,000 frames shows the WAV case. At 8 bytes a frame it holds 4,800,000,000 bytes of samples, which is 12,500 seconds at 48000 Hz. The true RIFF size is 4,800,000,050, but the header says 4,294,967,295. A reader that trusts a data size with the same cap stops 505,032,705 bytes before the end. The samples are all on disk, yet the header no longer describes them.

AIFF is worse because it wraps. Take 1,100,000,000 stereo frames at 16 bits, which is 4,400,000,000 bytes. The FORM size should be 4,400,000,046, but its low 32 bits are 105,032,750. The file therefore claims to be about 105 MB, while finish returns as if all went well.

For WAV there is an established answer, RF64. It keeps the chunk structure, replaces the RIFF tag, sets the 32-bit size to 0xFFFFFFFF, and puts a ds64 chunk directly after WAVE with 64-bit sizes and a 64-bit frame count. The fmt, fact and data chunks follow as before. Their existing caps still suit this layout, because a field of 0xFFFFFFFF tells the reader to take the value from ds64, and a smaller value is simply correct.

The difficulty is that ds64 has to come before the samples, while the final size is known only in finish. The chunk takes 36 bytes: an 8-byte chunk header, three 64-bit values and a 32-bit table length. The zero-frame header that the constructor writes leaves no room for it, so writing a longer header over it would destroy the first samples.

One way out is to reserve 36 bytes in every WAV with a filler chunk. That makes finish cheap, but it moves the sample data in every small file, and anything that expects the samples directly after the plain header would break. I prefer to leave ordinary files exactly as they are and put the cost on the rare large one. So finish moves the samples up by 36 bytes when the sizes do not fit, and header then writes the longer form.

The ranges overlap, so the move has to run from the end towards the start. Each block of at most 1 MiB is read and written 36 bytes higher, and the only old bytes it overwrites belong to itself or to the block moved just before it. The file position already stands at the end of the samples when finish begins, so moveUp uses only relative seeks, and no absolute offset past 4 GiB has to fit in a long. The seek before each read and each write is also what the C library requires when a stream changes direction.

Reading the samples back means that the stream must allow reading, so the mode becomes "w+b" instead of "wb". It still creates or truncates the file. The one new demand is that an existing output file must be readable as well as writable, which I accept. The alternative is a second handle opened in finish, and that brings flushing between two streams and another way to fail.

Both header and finish need to know whether the sizes fit, and they must agree. If finish moved the samples and header still wrote the short form, the file would be ruined, and the reverse would be just as bad. I put the arithmetic in riffSize, and both places compare its result with kMaxSize. The AIFF sum goes into formSize for the same reason, since write has to test the same number that header later stores.

AIFF cannot be rescued this way, because it has no 64-bit variant that I could switch to within the same layout. Capping the field as WAV does today would only replace one false header with another. Failing is the honest result, and write is the right place for it: the check runs before any sample of the offending chunk is converted, so a long job stops at the limit instead of running on to produce a file with wrong sizes. The message names the path and points to .wav. WriteFailure is the type for an output that cannot be written, which has its own documented exit code, so callers need no new handling.

With the new lines, the 600,000,000-frame WAV begins with RF64, and its ds64 chunk holds a size of 4,800,000,086, a data size of 4,800,000,000 and 600,000,000 frames. Its samples start at byte 94 instead of byte 58. A stereo float WAV of 10 frames still begins with RIFF and the size 130, and its samples stay where they are, since finish moves nothing.

The limits need care. A 16-bit stereo WAV of 1,073,741,814 frames has a RIFF size of 4,294,967,292 and stays plain, and one more frame gives 4,294,967,296, which turns it into RF64. For 16-bit stereo AIFF the last count that fits is 1,073,741,812 frames, with a FORM size of 4,294,967,294. A chunk that would take the total to one frame more is refused whole. The FORM size is the tightest of the AIFF fields, because it includes the SSND chunk and every frame takes at least two bytes, so checking it protects the others too.

The move reads and rewrites all the samples, so finishing a very large WAV takes noticeably longer and needs 36 more bytes of disk space. If a seek, a read or a write fails during the move, finish throws the usual "cannot write" WriteFailure. The zero-frame header is still in place then, because header runs only after the move succeeds, so a half-moved file does not pretend to be complete.

A test should first pin the bytes of small WAV and AIFF files at each depth, including an odd-length AIFF with its pad byte, to show that nothing shifts. The large cases need real multi-gigabyte files, so they probably belong in a slow test that runs separately. That test should write a recognisable pattern across the WAV limit, check the ds64 values, and compare samples at the start, at a block boundary and at the end. For AIFF it should fill the file to the last frame that fits and expect WriteFailure on the next write.

@@ -2,7 +2,9 @@
  * Writes WAV, AIFF or FLAC sound, choosing the format from the path's extension, and FLAC is
  * handed to FlacWriter. For WAV and AIFF the constructor opens the file and writes a header with
  * zero frames, and each write appends converted samples and counts frames. finish pads AIFF data
- * to an even length, rewrites the header in place with the real sizes and closes the file. A file
+ * to an even length, rewrites the header in place with the real sizes and closes the file. A WAV
+ * too large for 32-bit sizes becomes RF64 in finish: its samples move up to make room for a ds64
+ * chunk with 64-bit sizes. AIFF has no such form, so write refuses samples past its limit. A file
  * that never reaches finish keeps the zero-frame header.
  */
 #include "SoundFiles.h"
@@ -30,6 +32,43 @@
 }
 void putBE(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The largest size that the 32-bit fields of RIFF and AIFF can hold.
+constexpr std::uint64_t kMaxSize = 0xFFFFFFFF;
+
+// A whole ds64 chunk: the chunk header (8), three 64-bit values and a 32-bit table length (28).
+constexpr int kDs64Bytes = 8 + 28;
+
+// FORM counts the AIFF type (4), COMM with its header (8 + 18), the SSND header with offset and
+// block size (16), and the data padded to an even length.
+std::uint64_t formSize(std::uint64_t dataBytes) {
+  return 4 + 26 + 16 + dataBytes + (dataBytes & 1);
+}
+
+// The RIFF size of a WAV without ds64 covers WAVE, the fmt header and body, fact, the data header
+// and the data. Only float has the fact chunk (12) and the longer fmt body.
+std::uint64_t riffSize(bool isFloat, std::uint64_t dataBytes) {
+  const std::uint64_t fmtAndFact = isFloat ? 8 + 18 + 12 : 8 + 16;
+  return 4 + fmtAndFact + 8 + dataBytes;
+}
+
+// Moves the `length` bytes that end at the file position up by `gap` bytes. It works from the end
+// backwards, so a block only overwrites bytes that have already moved. All seeks are relative, so
+// no absolute offset has to fit in a long. Returns false when a seek, read or write fails.
+bool moveUp(std::FILE* file, std::uint64_t length, long gap) {
+  std::vector<std::uint8_t> block(1 << 20);
+  while (length > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+    const long step = static_cast<long>(count);
+    if (std::fseek(file, -step, SEEK_CUR) != 0 || std::fread(block.data(), 1, count, file) != count) return false;
+    if (std::fseek(file, gap - step, SEEK_CUR) != 0 || std::fwrite(block.data(), 1, count, file) != count)
+      return false;
+    // Back to the start of this block's old place, where the bytes still to move end.
+    if (std::fseek(file, -(gap + step), SEEK_CUR) != 0) return false;
+    length -= count;
+  }
+  return true;
 }
 
 // AIFF stores its rate as an 80-bit extended float.
@@ -79,7 +118,8 @@
     throw UsageError("cannot write sound as " + path + "; supported: " + kSupported);
   }
   if (bits_ != 16 && bits_ != 24 && bits_ != 32) throw UsageError("--bits must be 16, 24 or 32");
-  file_ = std::fopen(path.c_str(), "wb");
+  // Readable too, because finish reads the samples back when it has to move them.
+  file_ = std::fopen(path.c_str(), "w+b");
   if (file_ == nullptr) throw WriteFailure("cannot create " + path);
   header();
 }
@@ -95,12 +135,9 @@
   std::vector<std::uint8_t> h;
   if (aiff_) {
     // AIFF chunks must have even length; the pad byte finish writes counts in FORM but not in the
-    // SSND size.
-    const std::uint64_t padded = dataBytes + (dataBytes & 1);
+    // SSND size. write has made sure that both fit in 32 bits.
     h.insert(h.end(), {'F', 'O', 'R', 'M'});
-    // FORM counts the AIFF type (4), COMM with its header (8 + 18), the SSND header with offset
-    // and block size (16), and the padded data.
-    putBE(h, 4 + 26 + 16 + padded, 4);
+    putBE(h, formSize(dataBytes), 4);
     h.insert(h.end(), {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M'});
     putBE(h, 18, 4);
     putBE(h, static_cast<std::uint64_t>(channels_), 2);
@@ -113,12 +150,24 @@
   } else {
     // Float WAV has the extended fmt body and a fact chunk; integer WAV the plain 16-byte body.
     const std::uint64_t fmtBytes = float_ ? 18 : 16;
-    const std::uint64_t factBytes = float_ ? 12 : 0;
-    h.insert(h.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size covers WAVE, the fmt header and body, fact, the data header and the data. Each
-    // 32-bit size field is capped at 0xFFFFFFFF instead of wrapping.
-    putLE(h, std::min<std::uint64_t>(4 + 8 + fmtBytes + factBytes + 8 + dataBytes, 0xFFFFFFFF), 4);
-    h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    const std::uint64_t riffBytes = riffSize(float_, dataBytes);
+    if (riffBytes <= kMaxSize) {
+      h.insert(h.end(), {'R', 'I', 'F', 'F'});
+      putLE(h, riffBytes, 4);
+      h.insert(h.end(), {'W', 'A', 'V', 'E'});
+    } else {
+      // RF64 is RIFF with the real sizes in a ds64 chunk right after WAVE. A 32-bit field of
+      // 0xFFFFFFFF, here or in fact and data below, sends the reader to ds64.
+      h.insert(h.end(), {'R', 'F', '6', '4'});
+      putLE(h, kMaxSize, 4);
+      h.insert(h.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+      putLE(h, kDs64Bytes - 8, 4);
+      putLE(h, riffBytes + kDs64Bytes, 8);
+      putLE(h, dataBytes, 8);
+      putLE(h, frames_, 8);
+      putLE(h, 0, 4);  // no table of other chunk sizes
+    }
+    h.insert(h.end(), {'f', 'm', 't', ' '});
     putLE(h, fmtBytes, 4);
     putLE(h, float_ ? 3 : 1, 2);
     putLE(h, static_cast<std::uint64_t>(channels_), 2);
@@ -144,6 +193,12 @@
 
 void SoundFileWriter::write(std::span<const float> samples) {
   if (flac_) return flac_->write(samples);
+  // Counts whole frames; max keeps a zero channel count from dividing by zero.
+  const std::uint64_t frames = frames_ + samples.size() / static_cast<std::size_t>(std::max(channels_, 1));
+  // AIFF has only 32-bit sizes, so a chunk that would pass them is refused before any of it is
+  // written.
+  if (aiff_ && formSize(frames * static_cast<std::uint64_t>(channels_ * bits_ / 8)) > kMaxSize)
+    throw WriteFailure("cannot write " + path_ + ": AIFF files must stay below 4 GiB; use .wav for longer sound");
   std::vector<std::uint8_t> bytes;
   bytes.reserve(samples.size() * static_cast<std::size_t>(bits_ / 8));
   for (const float sample : samples) {
@@ -163,14 +218,17 @@
       putLE(bytes, word, bits_ / 8);
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) throw WriteFailure("cannot write " + path_);
-  // Counts whole frames; max keeps a zero channel count from dividing by zero.
-  frames_ += samples.size() / static_cast<std::size_t>(std::max(channels_, 1));
+  frames_ = frames;
 }
 
 void SoundFileWriter::finish() {
   if (flac_) return flac_->finish();
-  // Pads odd-length AIFF data with one zero byte, matching the padded size that header computes.
-  if (aiff_ && (frames_ * static_cast<unsigned>(channels_ * bits_ / 8)) % 2 == 1) std::fputc(0, file_);
+  const std::uint64_t dataBytes = frames_ * static_cast<std::uint64_t>(channels_ * bits_ / 8);
+  // Pads odd-length AIFF data with one zero byte, matching the padded size that formSize computes.
+  if (aiff_ && dataBytes % 2 == 1) std::fputc(0, file_);
+  // header writes RF64 under the same condition, and its ds64 chunk needs room before the samples.
+  if (!aiff_ && riffSize(float_, dataBytes) > kMaxSize && !moveUp(file_, dataBytes, kDs64Bytes))
+    throw WriteFailure("cannot write " + path_);
   header();
   if (std::fclose(file_) != 0) {
     // file_ is cleared even on failure, so the destructor does not close it a second time.
